The exit tests of the file browser judge a child process by its wait status, but that status can be wrong. When the system refuses to start the child, the test can pass although nothing ran, or send SIGKILL far beyond its own child. A failed wait for the child counts as a child still running. The child's own waits last as long as the parent's, so the step that failed gets lost, and one exit code can hide another. An exception in the child escapes into the test runner. Each of these should fail promptly, with its true cause.

The most serious fault is in how `statusOfChild` treats a refused `fork`. The result goes into `child`, and the only value tested is 0. When `fork` fails it returns -1, so the parent carries on into the loop with `child` equal to -1 and calls `waitpid` with that value, which means any child of this process.

What follows depends on whether the test process has other children. If it has none, `waitpid` itself fails and returns -1. The comparison with `child` is then true, because both are -1, and the function returns `status`, which is still 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the expectation passes. A test that should prove something about the end of a program reports success without having started that program.

If the process does have another child that keeps running, `waitpid` returns 0 on each pass and the loop runs out. The next call is `::kill (child, SIGKILL)` with `child` equal to -1, which signals every process that the user may signal. A test helper must not be able to do that, however rare a refused `fork` is. The check for -1 therefore has to come directly after `fork`, before any other use of `child`.

The second fault is that a failing `waitpid` is treated like a child still running. If SIGCHLD is ignored in the process that runs the tests, an ended child leaves no status behind, and `waitpid` gives -1 with `ECHILD`. The present loop keeps sleeping for its 6000 passes, then signals a process id that no longer belongs to its child, and reports "still running after a minute". I want that error reported at once, with no signal sent. Only `EINTR` is a reason to look again.

The third fault is in the time limits. The parent sleeps 6000 times for 10 ms, which is at least a minute. `held` and `ended` run inside the child and each sleep 60000 times for 1 ms, which is also at least a minute. Every sleep overshoots a little, and the child pays that ten times as often. A child whose reader is never held is therefore probably killed before it can return its own code, and the message says only that it was still running.

In the unloading test the two waits can follow each other, so the child may need two minutes while the parent allows one. Raising the parent's limit would cure this too, but it would also accept a program end that takes longer than a minute, and that weakens the check. I keep the parent's minute and give each wait in the child twenty seconds. Two in a row make forty, and `BrowserFolderReader` waits at most a second for its threads when the program ends, so the minute still has room.

Counting sleeps is a poor measure of time when one limit has to fit inside another. I use `std::chrono::steady_clock` in one small helper, `waitUntil`, which takes a limit, a step and a condition. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. `statusOfChild`, `held` and `ended` all use it. `held` still compares with `==` after the wait, so more look-ups held than expected remains a failure.

The fourth fault is one exit code hiding another. In the case "still reading, answered at the end", an exit handler calls `std::_Exit (3)` when the look-ups made differ from those of a whole read. It is registered before the reader begins, and it has to be, because it must run after the reader threads' end. If no look-up is held, the child returns 2, `std::exit` runs the handler, and the count may not match. A reader that cannot get a thread reads only the names, with no look at each entry, so the count is too low and the test reports 3 instead of 2.

I cannot register the handler later without breaking that order. Instead a flag, `readerHeld`, is set once `held (1)` has succeeded, and the handler judges the count only then. It is a namespace variable like `lookUpsBefore`, because a lambda given to `std::atexit` cannot capture. It is written in the child's function and read in an exit handler on the same thread, so it needs no atomic.

The last fault concerns exceptions. The child calls `std::exit (f())`, so an exception from `f` leaves `statusOfChild` inside the child process. GoogleTest normally catches exceptions from a test body, so the child would probably go on as a second test runner, while the parent waits and finally kills it. I catch everything in the child and end it with a code of its own, `functionThrew`, which is 4. The child's functions already use 2, 3 and 10 to 15, so 4 collides with none of them.

To carry these outcomes I need more than an `int`. The present -1 already stands for one special case, and further negative numbers would be easy to feed to `WIFEXITED` by mistake. A small struct, `ChildEnd`, holds the kind of end and a number, which is the wait status or the `errno` value. Its `isClean` is true only for a child that ended by itself with code 0. Both expectations ask that, so neither interprets a status that was never filled in.

Take a refused `fork` with `errno` set to `EAGAIN` and no other children. Today the function returns 0 and the test passes. With the new code it returns `notForked` with `EAGAIN`, `isClean` is false, and the message begins with "could not be started: " followed by the system's text. Now take a child in the unloading test whose reader is never held. Today the parent most likely kills it after a minute. With the new code the child gives up after twenty seconds, and the message is "exit code 12".

The results for healthy children stay as they are. A child that exits with 0 is still a pass, one killed by a signal is still described by the signal's number, and one that outlives the minute is still killed and described in the same words. After the kill I repeat the blocking `waitpid` on `EINTR`, so that an interrupted call does not leave a zombie for later tests. That kill can be reached only with a real child's process id, because the failed `fork` has returned by then.

The existing cases pin down the ordinary paths, since both expectations go through `statusOfChild` and `isClean`. I do not add a case that makes `fork` fail. It would need a process limit that also affects the reader's threads, and such limits do not bind a privileged user, so the case would depend on the machine. What still has to be checked by hand is that twenty seconds suffice for one held look-up on the slowest sanitizer build, which I expect, because the folder holds only twenty small files.

@@ -12,7 +12,10 @@
 #include "ScopedTempHome.h"
 #include "StuckShare.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <functional>
 #include <signal.h>
@@ -23,52 +26,118 @@
 
 namespace
 {
-// Runs f in a child process, which then ends through exit() with what f gave; the child's wait
-// status, or -1 when it had not ended after a minute (it is killed then).
-int statusOfChild (const std::function<int()>& f)
+// How long a child process may take, and each wait made inside it: a child makes two waits at
+// most, so that it gives up, and tells by its exit code where, before it is killed.
+constexpr auto childLimit = std::chrono::seconds (60);
+constexpr auto waitLimit = std::chrono::seconds (20);
+
+// The exit code of a child whose function threw; the functions give other codes.
+constexpr int functionThrew = 4;
+
+// Looks, step by step, until isSo() holds; false when it did not within the limit.
+bool waitUntil (std::chrono::steady_clock::duration limit, std::chrono::milliseconds step, const std::function<bool()>& isSo)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+
+    while (! isSo())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for (step);
+    }
+
+    return true;
+}
+
+// What became of a child process.
+struct ChildEnd
+{
+    enum class Kind
+    {
+        ended,        // by itself or by a signal
+        notForked,    // the system refused the process: nothing ran
+        notWaitedFor, // its wait status could not be had
+        stillRunning  // not ended within childLimit, killed then
+    };
+
+    Kind kind;
+    int number; // ended: the wait status; notForked, notWaitedFor: the errno; else 0
+
+    bool isClean() const { return kind == Kind::ended && WIFEXITED (number) && WEXITSTATUS (number) == 0; }
+};
+
+// Runs f in a child process, which then ends through exit() with what f gave (functionThrew when
+// it threw: nothing of the child returns into the test runner).
+ChildEnd statusOfChild (const std::function<int()>& f)
 {
     const pid_t child = ::fork();
 
+    if (child == -1)
+        return { ChildEnd::Kind::notForked, errno }; // -1 names every process to waitpid and kill
+
     if (child == 0)
-        std::exit (f());
-
-    for (int i = 0; i < 6000; ++i)
-    {
-        int status = 0;
-        if (::waitpid (child, &status, WNOHANG) == child)
-            return status;
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-
-    ::kill (child, SIGKILL);
-    ::waitpid (child, nullptr, 0);
-    return -1;
-}
-
-std::string describe (int status)
-{
-    if (status == -1)
-        return "still running after a minute";
-    if (WIFSIGNALED (status))
-        return "killed by signal " + std::to_string (WTERMSIG (status));
-    return "exit code " + std::to_string (WEXITSTATUS (status));
-}
-
-// Waits until so many look-ups are held; false after a minute.
+    {
+        int code = functionThrew;
+        try
+        {
+            code = f();
+        }
+        catch (...)
+        {
+        }
+        std::exit (code);
+    }
+
+    int status = 0;
+    int error = 0;
+    const bool over = waitUntil (childLimit, std::chrono::milliseconds (10), [&]
+    {
+        const pid_t waited = ::waitpid (child, &status, WNOHANG);
+        error = waited == -1 ? errno : 0;
+        return waited == child || (waited == -1 && error != EINTR);
+    });
+
+    if (! over)
+    {
+        ::kill (child, SIGKILL);
+        while (::waitpid (child, nullptr, 0) == -1 && errno == EINTR) {}
+        return { ChildEnd::Kind::stillRunning, 0 };
+    }
+
+    if (error != 0)
+        return { ChildEnd::Kind::notWaitedFor, error };
+    return { ChildEnd::Kind::ended, status };
+}
+
+std::string describe (const ChildEnd& end)
+{
+    switch (end.kind)
+    {
+        case ChildEnd::Kind::notForked:    return std::string ("could not be started: ") + std::strerror (end.number);
+        case ChildEnd::Kind::notWaitedFor: return std::string ("could not be waited for: ") + std::strerror (end.number);
+        case ChildEnd::Kind::stillRunning: return "still running after a minute";
+        case ChildEnd::Kind::ended:        break;
+    }
+
+    if (WIFSIGNALED (end.number))
+        return "killed by signal " + std::to_string (WTERMSIG (end.number));
+    if (WEXITSTATUS (end.number) == functionThrew)
+        return "its function threw an exception";
+    return "exit code " + std::to_string (WEXITSTATUS (end.number));
+}
+
+// Waits until so many look-ups are held; false after waitLimit.
 bool held (int count)
 {
-    for (int i = 0; i < 60000 && StuckShare::held() < count; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    return StuckShare::held() == count;
-}
-
-// Whether the thread (its system id) has ended, within a minute.
+    return waitUntil (waitLimit, std::chrono::milliseconds (1), [&] { return StuckShare::held() >= count; })
+        && StuckShare::held() == count;
+}
+
+// Whether the thread (its system id) has ended, within waitLimit.
 bool ended (int thread)
 {
     const auto task = "/proc/self/task/" + std::to_string (thread);
-    for (int i = 0; i < 60000 && ::access (task.c_str(), F_OK) == 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    return ::access (task.c_str(), F_OK) != 0;
+    return waitUntil (waitLimit, std::chrono::milliseconds (1), [&] { return ::access (task.c_str(), F_OK) != 0; });
 }
 
 // The leak check of an AddressSanitizer build, which runs at the process's end.
@@ -84,6 +153,10 @@
 long long lookUpsOfAWholeRead = 0;
 long long lookUpsBefore = 0;
 
+// Whether the child's reader was held in a look-up: only then is what it read judged at the end,
+// so that the exit code of a child that gave up before stays its own.
+bool readerHeld = false;
+
 class FileBrowserExitTest : public ::testing::Test
 {
 protected:
@@ -128,7 +201,11 @@
         // reading and let go has read the whole folder by then.
         lookUpsBefore = FolderLookups::count();
         if (c.letGoAtExit && ! c.abandoned)
-            std::atexit ([] { if (FolderLookups::count() - lookUpsBefore != lookUpsOfAWholeRead) std::_Exit (3); });
+            std::atexit ([]
+            {
+                if (readerHeld && FolderLookups::count() - lookUpsBefore != lookUpsOfAWholeRead)
+                    std::_Exit (3);
+            });
 
         StuckShare stuck;
         BrowserFolderReader reader;
@@ -136,6 +213,8 @@
 
         if (! held (1))
             return 2;
+        readerHeld = true;
+
         if (c.abandoned)
             reader.abandon();
         if (c.letGoAtExit)
@@ -145,7 +224,7 @@
         return 0;
     });
 
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << describe (status);
+    EXPECT_TRUE (status.isClean()) << describe (status);
 }
 
 INSTANTIATE_TEST_SUITE_P (Readers, ProgramEndTest,
@@ -201,7 +280,7 @@
             return 0;
         });
 
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << describe (status);
+        EXPECT_TRUE (status.isClean()) << describe (status);
     }
 #endif
 }
